The command-line harvest promises the same list as the window. For the big files that several threads search, though, the tests compare line numbers and byte offsets only between one thread and three, so a mistake that both runs share goes unnoticed. The big-file cases for --json, for -n with -u, and for -c with --unique should also match what the window's own code path gives. The mixed fixture files need a line-number check under -n -H, and the JSON for megabyte addresses should be checked whole, because users rely on these positions to find an address again.

The big-file test says in its comment that the output, positions included, must be what the window's one pass over the whole text gives. For the plain address list that holds, because the run with -j 3 is compared with Lines(expected), and expected comes from WindowEntries. For the three option sets after it, --json, -n with -u, and -c with --unique, the loop compares single.out with split.out and nothing else. Those are the cases where positions and unique counts appear.

That leaves a gap with a definite shape. Suppose the tool counted an LF CR pair as one line end instead of two. Every later line number would be one too low under -j1 and equally low under --threads=3, and the two outputs would still be equal. The same goes for an offset that ignored the byte a lone LF gains in the subject text. Agreement between two runs of one binary shows that they are consistent, not that they are right.

The cause sits in the helper. Collector::Accept receives the offset of each match as its second parameter, leaves it unnamed and drops it. WindowEntries then returns bare strings, so a test that wants to compare positions has no reference to compare with. The harvest library already says what that offset is: where the match starts in the subject.

So I keep the offset in Collector beside the entry and add WindowMatches, which returns each address with its file, line and offset. The offset comes straight from HarvestSubject. The line has to be derived, and the subject text makes that easy: it follows every line with CR LF, so the line number is one plus the number of '\n' bytes before the match. I count forward from the previous match instead of from the start each time, which keeps a text of several megabytes with thousands of matches linear.

HarvestSubject takes the subject as an rvalue and moves it into the engine, so the text is gone when I want to count lines in it. WindowMatches therefore hands over a copy and keeps its own string. I could call ReadSubjectText a second time instead, but one copy is simpler and guarantees that the offsets and the counted text belong together. The cost is one extra copy of each file in a test, which is acceptable.

WindowEntries stays, with the same parameters and the same result, and now takes its addresses from WindowMatches. Two separate loops over the engine could drift apart, and then the reference for addresses and the reference for positions would no longer describe the same run. The snapshot of the starting list is built once and used for all the files, as it is today. The line counter and the collector, on the other hand, start afresh for each file, because lines and offsets belong to one file.

An alternative would be CountLineEnds from the harvest library, which gives the number of line ends in raw bytes. I prefer not to use it here. It is probably what the tool itself uses for its line numbers, though that still has to be checked, and a reference that shares the counting routine would share its mistakes as well. Counting '\n' in the finished subject text is a plain and separate way to the same number.

Two small formatters turn the matches into expected output. NumberedLines writes the line, a colon and the address, with the file name in front when asked. JsonLines writes the object with file, line, offset and address. It does no escaping and no Base64, so it suits only UTF-8 names and addresses that need no escape, and its comment says so. Writing a full JSON encoder in the test would copy the tool's logic, and the existing literal expectations are the better place for those cases.

For -u I need the first match of each address with letter case ignored. In the big-file test I build that list with TFoldedList: an address it already contains is skipped, any other is added and its match is kept with its position. With -n -u the printed line must then be that of the first occurrence. The same list gives the expected number for -c --unique, so a count that is wrong in the same way on one thread and on three now fails too.

Both comparisons stay in the loop. The output of one thread is compared with that of three, as now, and the output of one thread is also compared with the expected text. Together they tie the split run to the window's result, while the two messages tell which half failed. I keep EXPECT_TRUE with == here, since EXPECT_EQ would print megabytes on a failure.

A reference that is computed can be wrong itself, so I want literal numbers beside it. A new test runs -n -H over all the fixture files, compares the output with NumberedLines, and then checks the lines as 1, 2, 3, 4, 6, 7, 7, 7, 1, 3, 5. The jump from 4 to 6 stands for an LF CR pair, which ends two lines in the subject text. The return to 1 after the third 7 is the next file. If WindowMatches treated LF CR as one line end, the list would read 1, 2, 3, 4, 5, 6, 6, 6 there and the check would fail.

JsonLines gets a similar anchor. The case with u.txt already spells out its whole line: line 1, offset 0, and the address http://u.example/p?n=café as UTF-8 text. I compare that same output with JsonLines(WindowMatches(...)) for the file. If the formatter misplaced a brace or a comma, this short case would show it in a readable message before anyone has to look at the big files.

The megabyte test has the same weakness in another form: its JSON check only searches for the address object of longAddress. Output that said "offset":0 for that address would pass today. I replace the search with equality against four matches. www.s.example is on line 1 at offset 2 and longAddress on line 1 at offset 18. The next address starts at 18 + longAddress.size() + 4, where the 4 is the two characters " c" plus CR LF. The last starts upper.size() + 2 bytes after that. Equality over the whole output includes what the search looked for, so no check is lost.

I write those four matches by hand instead of calling WindowMatches, because the offsets follow from the short text around the long addresses and a literal expectation says more here. The lone LF after the first line is the interesting part: it counts as two bytes in the subject text, so a tool that reported raw offsets would be one too low from line 2 on. The tool itself does not change, and its current output should satisfy each of these checks, since they follow from the rules that the shorter literal cases already state.

@@ -23,19 +23,68 @@
 
 class Collector : public IHarvestSink {
  public:
-  void Accept(std::string address, size_t) override { entries.push_back(std::move(address)); }
+  void Accept(std::string address, size_t offset) override {
+    entries.push_back(std::move(address));
+    offsets.push_back(offset);
+  }
   std::vector<std::string> entries;
+  std::vector<size_t> offsets;
 };
 
+// An address the window appends, and where its match starts in the subject text of its file: the
+// line, counted from 1, and the byte offset.
+struct WindowMatch {
+  std::string file;
+  size_t line = 0;
+  size_t offset = 0;
+  std::string address;
+};
+
 // What "Load URL List Files" appends for these files, given the list it starts from.
-std::vector<std::string> WindowEntries(const std::vector<std::string>& files,
+std::vector<WindowMatch> WindowMatches(const std::vector<std::string>& files,
                                        const TStrings& list = TStringList()) {
   TPatternEngine engine;
   ConfigureUrlEngine(engine);
   const TFoldedList snapshot(list);
-  Collector sink;
-  for (const auto& file : files) HarvestSubject(engine, ReadSubjectText(file), snapshot, sink);
-  return sink.entries;
+  std::vector<WindowMatch> matches;
+  for (const auto& file : files) {
+    const std::string subject = ReadSubjectText(file);
+    Collector sink;
+    HarvestSubject(engine, std::string(subject), snapshot, sink);
+    size_t line = 1, counted = 0;
+    for (size_t i = 0; i < sink.entries.size(); ++i) {
+      for (; counted < sink.offsets[i]; ++counted) line += subject[counted] == '\n';
+      matches.push_back({file, line, sink.offsets[i], sink.entries[i]});
+    }
+  }
+  return matches;
+}
+
+// The same addresses without their places.
+std::vector<std::string> WindowEntries(const std::vector<std::string>& files,
+                                       const TStrings& list = TStringList()) {
+  std::vector<std::string> entries;
+  for (const auto& match : WindowMatches(files, list)) entries.push_back(match.address);
+  return entries;
+}
+
+// What -n prints for these matches, or -n -H with `names`.
+std::string NumberedLines(const std::vector<WindowMatch>& matches, bool names = false) {
+  std::string text;
+  for (const auto& match : matches)
+    text += (names ? match.file + ":" : "") + std::to_string(match.line) + ":" + match.address +
+            "\n";
+  return text;
+}
+
+// What --json prints for them, where names and addresses are UTF-8 text that needs no escape.
+std::string JsonLines(const std::vector<WindowMatch>& matches) {
+  std::string text;
+  for (const auto& match : matches)
+    text += "{\"file\":{\"text\":\"" + match.file + "\"},\"line\":" + std::to_string(match.line) +
+            ",\"offset\":" + std::to_string(match.offset) + ",\"address\":{\"text\":\"" +
+            match.address + "\"}}\n";
+  return text;
 }
 
 std::string Lines(const std::vector<std::string>& entries, const std::string& end = "\n") {
@@ -90,6 +139,23 @@
             "http://tail.example\n");
 }
 
+// Every kind of line end, and a text that ends at its 0 byte: -n counts lines as the window splits
+// them, from 1 again in each file.
+TEST(VelloranHarvest, LineNumbersAreThoseOfTheWindowsText) {
+  const Fixture fixture;
+  const auto matches = WindowMatches(fixture.files);
+  std::vector<std::string> arguments = {"-n", "-H"};
+  arguments.insert(arguments.end(), fixture.files.begin(), fixture.files.end());
+  const CliResult result = runTool(kBinary, arguments);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, NumberedLines(matches, true));
+  // The lines themselves: eight addresses in mixed.txt, one in zero.bin, two in binary.dat.
+  std::vector<size_t> lines;
+  for (const auto& match : matches) lines.push_back(match.line);
+  EXPECT_EQ(lines, (std::vector<size_t>{1, 2, 3, 4, 6, 7, 7, 7, 1, 3, 5}));
+}
+
 // Files big enough to be searched in pieces by several threads: the output, positions included,
 // must be what the window's one pass over the whole text gives. The dense file (addresses on every
 // line) goes to the threads; the sparse one (one address in 4 KB) stays on one thread after its
@@ -117,8 +183,19 @@
     const CliResult pieces = runTool(kBinary, {"-j", "3", file});
     EXPECT_EQ(pieces.status, 0);
     EXPECT_TRUE(pieces.out == Lines(expected)) << "output differs from the window's entries";
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"--json"}, {"-n", "-u"}, {"-c", "--unique"}}) {
+    const auto matches = WindowMatches({file});
+    std::vector<WindowMatch> unique;  // the first of each address, letter case ignored
+    TFoldedList seen;
+    for (const auto& match : matches) {
+      if (seen.Contains(match.address)) continue;
+      seen.Add(match.address);
+      unique.push_back(match);
+    }
+    for (const auto& [options, out] :
+         std::vector<std::pair<std::vector<std::string>, std::string>>{
+             {{"--json"}, JsonLines(matches)},
+             {{"-n", "-u"}, NumberedLines(unique)},
+             {{"-c", "--unique"}, std::to_string(unique.size()) + "\n"}}) {
       std::vector<std::string> one = options, three = options;
       one.insert(one.end(), {"-j1", file});
       three.insert(three.end(), {"--threads=3", file});
@@ -127,6 +204,7 @@
       SCOPED_TRACE(::testing::PrintToString(options));
       EXPECT_EQ(single.status, 0);
       EXPECT_TRUE(single.out == split.out) << "one thread and three differ";
+      EXPECT_TRUE(single.out == out) << "one thread differs from the window's matches";
     }
   }
 }
@@ -329,6 +407,7 @@
   EXPECT_EQ(utf8.out, "{\"file\":{\"text\":\"" + folder.path() +
                           "/u.txt\"},\"line\":1,\"offset\":0,\"address\":{\"text\":"
                           "\"http://u.example/p?n=caf\xC3\xA9\"}}\n");
+  EXPECT_EQ(utf8.out, JsonLines(WindowMatches({folder.path() + "/u.txt"})));
 }
 
 // An address of a megabyte or more is written from where it lies: each format still frames it as
@@ -361,7 +440,14 @@
   }
   EXPECT_TRUE(readFile(output) == runTool(kBinary, {file}).out);
   const CliResult json = runTool(kBinary, {"--json", file});
-  EXPECT_NE(json.out.find("\"address\":{\"text\":\"" + longAddress + "\"}}\n"), std::string::npos);
+  // Offsets in the subject text, where the lone LF after " c" counts as two bytes.
+  const size_t second = 18 + longAddress.size() + 4;
+  const size_t third = second + upper.size() + 2;
+  const std::string expectedJson = JsonLines({{file, 1, 2, "www.s.example"},
+                                              {file, 1, 18, longAddress},
+                                              {file, 2, second, upper},
+                                              {file, 3, third, "http://z.example"}});
+  EXPECT_TRUE(json.out == expectedJson) << "JSON output of " << json.out.size() << " bytes";
 }
 
 // Names that a line-oriented reader could take apart or mistake for another: a newline, Latin-1
